The synthetic-frame tests of KVTheoraPicture cannot tell a misplaced picture from a correct one. The luma is the same value everywhere, padding included, and chroma is only compared away from the quadrant edges, so an offset that is wrong by a few pixels can pass. We want the picture's luma pixels and whole 2 x 2 chroma blocks held against the source frame, also for pictures at the frame's far edges and for a single block. The tests should also cover evenly placed 4:2:0 pictures being passed on uncopied, and one picture object taking several frames, including after a refused one.

The synthetic frame fills its whole luma plane with 100: the picture region, the padding around it and the spare bytes at the end of each row. The layout test then asserts that each luma pixel of the taken picture equals 100. That proves the returned pointer leads to luma bytes of the right kind, but it says nothing about which bytes they are.

Take the existing case with shifts 1,1 and an 18 x 10 picture at 2,4. If Take ignored the offset and handed out the start of the luma plane, the first pixel would be 100, and the correct first pixel is also 100. A row too many, a column too few or a wrong stride would all go unnoticed in the same way. This matters because keeping the encoder's padding out of the picture is one of the things these tests claim to check.

The chroma check has a narrower hole. It compares blocks that lie two pixels or more from a quadrant's edge, where a small misplacement still lands in the same flat colour. The blocks near the split, where an error of one sample shows itself, are passed over.

So the frame has to carry its own positions. I give each pixel of the region the luma `16 + (column * 7 + row * 37) % 220`, with column and row counted from the picture's corner. The values run from 16 to 235, and everything outside the region gets 255, which no picture pixel can have. For the picture at 2,4 the first pixel is now 16 while the plane's first byte is 255, so a forgotten offset fails at once. An error of one row gives 53 instead of 16, and an error of one column gives 23.

A byte cannot name all 512 positions of a 32 x 16 frame, so some far-apart pixels share a value. That is acceptable, because the whole region is compared. A shift of a few rows or columns moves nearly everything, and the likely mistakes are a dropped offset, a wrong stride or an error of one, all of which change values within the first two rows.

For chroma I want the expected value to come from the frame rather than from the quadrant alone. `BlockMean` takes the four pixels of a block, moves them by the picture's offset, shifts each coordinate by the layout's chroma shift and averages the samples it finds. That is the rule the class states for itself: each 2 x 2 block takes the mean of the chroma its pixels have. For a 4:2:0 picture at an even offset all four pixels share one sample, so the same formula also holds for planes that are not repacked.

Rounding needs some care. The present constants include 90, 150 and 30, so a block touching all four quadrants has a Cb sum of 40 + 200 + 90 + 160 = 490, and its mean is 122.5. I do not want the layout test to depend on which way a half goes. With 88 in place of 90 the sum is 488 and the mean is exactly 122. With 148 and 28 the Cr sum is 456 and the mean is 114. All eight constants are now multiples of four, so any mean of four samples is whole, and rounding stays the business of the test that is written for it.

The single-block cases use this directly. A 2 x 2 picture at 3,5 in a 4:2:0 frame has one pixel in each of four chroma samples, so its only block must be 122 and 114. The quadrant comparison cannot check a picture that small, since no block of it is two pixels away from an edge. I run the same picture through 4:2:2 and 4:4:4 as well, where the samples are found at other coordinates but the mean rule is the same.

I also place pictures so that they end at the frame's last column and row, for example 17 x 9 at 15,7 in a 32 x 16 frame. The existing cases reach the last column only when the picture starts at 0,0, so an offset together with a region that runs to both edges is not covered today.

The comparison goes into a helper, `ExpectPictureOf`, because three tests need it. It checks the size, asserts that the stride is at least the width before indexing with it, and then compares luma and chroma. In the layout test I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function, and the quadrant loop would otherwise go on reading with a stride already known to be wrong. The quadrant comparison itself stays. It does not use the mean formula, so it guards against a mistake in my own expectation.

The helper looks at whole blocks, which is why its bounds are `height / 2` and `width / 2`. The last block of an odd width or height has fewer than four pixels, and the stated rule does not spell out how such a block is filled. I prefer not to fix a behaviour in a test by guessing at it. The luma of those last rows and columns is still compared pixel by pixel.

The class also promises that a 4:2:0 picture starting on an even sample is passed on as it lies. Comparing values cannot show this, because a needless copy has the same contents. The test therefore compares the plane pointers with the frame's own pointers plus the picture's offset, and the stride with the frame's luma stride. I write these as `EXPECT_TRUE` on an equality, because gtest may print an unsigned char pointer as a string when `EXPECT_EQ` fails, and these planes have no terminator. One of its cases is 17 x 9 at 4,2, since the promise depends on where the picture starts and not on its size.

In the program KVTheora keeps one KVTheoraPicture member and shows its frames through it, whereas these tests make a fresh object for each frame. The object owns a buffer, so stale size, stride or contents are a real possibility when a small picture follows a large one. I let one object take a 41 x 27 picture in 4:4:4, then a 10 x 8 one in 4:2:2, then a 4:2:0 picture that is passed on, then one at an odd offset, and finally a full 48 x 32 frame. After each step it must match the latest frame.

The refusal test gets the same treatment. After the spoilt frame is refused, the same object takes an intact 4:2:2 frame and must show it correctly, and then it must refuse the spoilt frame again. I do not assert what the planes or the size are straight after a refusal, because "nothing to show" does not say which values they hold. The existing refusal on a fresh object stays the first check in each case.

@@ -1,6 +1,7 @@
 // The picture of a movie frame as the planar texture takes it: every chroma
 // layout a Theora stream may have, converted from its own plane sizes, and
-// only the picture region, not the encoder's padding around it. Movies made
+// only the picture region, not the encoder's padding around it, its luma
+// pixels and whole chroma blocks held against the frame's own. Movies made
 // at test time by ffmpeg are played in a "Theora" unit and read back from
 // the screen.
 #include "media/KVTheoraPicture.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // A frame of width x height (the encoded size) with the chroma planes
-// shifted by xShift and yShift, whose every pixel has Y = 100 and a chroma
-// pair that tells its quadrant of the picture region; the padding around
-// the region has chroma 128.
+// shifted by xShift and yShift. Each pixel of the picture region has a luma
+// that goes by its place in the picture and a chroma pair that tells its
+// quadrant; the padding around the region, and the rest of each row's
+// stride, has a luma that no picture pixel has, and chroma 128.
 struct SyntheticFrame {
     SyntheticFrame(uint32_t width, uint32_t height, uint32_t xShift, uint32_t yShift, uint32_t px, uint32_t py,
-                   uint32_t pw, uint32_t ph) {
+                   uint32_t pw, uint32_t ph)
+        : shiftX(xShift), shiftY(yShift) {
         frame.width = width;
         frame.height = height;
         frame.chromaWidth = (width + (1u << xShift) - 1) >> xShift;
@@ -41,7 +44,10 @@
         frame.pictureY = py;
         frame.pictureWidth = pw;
         frame.pictureHeight = ph;
-        y.assign(size_t(frame.lumaStride) * height, 100);
+        y.assign(size_t(frame.lumaStride) * height, kPaddingLuma);
+        for (uint32_t row = 0; row < ph; ++row)
+            for (uint32_t column = 0; column < pw; ++column)
+                y[size_t(py + row) * frame.lumaStride + px + column] = LumaAt(column, row);
         cb.assign(size_t(frame.chromaStride) * frame.chromaHeight, 128);
         cr = cb;
         for (uint32_t row = 0; row < frame.chromaHeight; ++row)
@@ -60,18 +66,60 @@
         frame.cb = cb.data();
         frame.cr = cr.data();
     }
-    static constexpr uint8_t kCb[4] = {40, 200, 90, 160};
-    static constexpr uint8_t kCr[4] = {220, 60, 150, 30};
-
+    // The luma of a pixel of the picture, counted from the picture's corner:
+    // 16 to 235, so never the padding's.
+    static uint8_t LumaAt(uint32_t column, uint32_t row) {
+        return uint8_t(16 + (column * 7 + row * 37) % 220);
+    }
+    // The mean chroma of the four pixels of a whole 2 x 2 block of the
+    // picture, each looked up in the plane where the frame's layout has it.
+    uint8_t BlockMean(const std::vector<uint8_t>& plane, uint32_t bx, uint32_t by) const {
+        uint32_t sum = 0;
+        for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+            const uint32_t x = frame.pictureX + bx * 2 + pixel % 2;
+            const uint32_t yy = frame.pictureY + by * 2 + pixel / 2;
+            sum += plane[size_t(yy >> shiftY) * frame.chromaStride + (x >> shiftX)];
+        }
+        return uint8_t((sum + 2) / 4);
+    }
+
+    static constexpr uint8_t kPaddingLuma = 255;
+    // Multiples of four, so that the mean of any four of them is whole.
+    static constexpr uint8_t kCb[4] = {40, 200, 88, 160};
+    static constexpr uint8_t kCr[4] = {220, 60, 148, 28};
+
+    uint32_t shiftX, shiftY;
     KVTheoraFrame frame;
     std::vector<uint8_t> y, cb, cr;
 };
 
+// Holds a taken picture against the frame it was taken of: the size, every
+// luma pixel, and the chroma of every whole 2 x 2 block.
+void ExpectPictureOf(const SyntheticFrame& source, const KVTheoraPicture& picture) {
+    const uint32_t width = source.frame.pictureWidth, height = source.frame.pictureHeight;
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    const int32_t stride = picture.Stride();
+    ASSERT_GE(stride, int32_t(width));
+    const uint8_t* const* planes = picture.Planes();
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column)
+            ASSERT_EQ(planes[0][size_t(row) * stride + column], SyntheticFrame::LumaAt(column, row))
+                << "luma " << column << "," << row;
+    for (uint32_t by = 0; by < height / 2; ++by)
+        for (uint32_t bx = 0; bx < width / 2; ++bx) {
+            const size_t at = size_t(by) * size_t(stride / 2) + bx;
+            ASSERT_EQ(planes[1][at], source.BlockMean(source.cb, bx, by)) << "Cb block " << bx << "," << by;
+            ASSERT_EQ(planes[2][at], source.BlockMean(source.cr, bx, by)) << "Cr block " << bx << "," << by;
+        }
+}
+
 } // namespace
 
 // Every layout, with the picture at the frame's corner and inside it at even
-// and odd offsets: each 2 x 2 block well inside a quadrant has that
-// quadrant's chroma, and the luma is the picture's own.
+// and odd offsets, up to the frame's far edges and down to a single block:
+// the luma and the chroma means are those of the picture's own pixels, and
+// each 2 x 2 block well inside a quadrant has that quadrant's chroma.
 TEST(KVTheoraPictureTest, EveryLayoutGivesTheQuadrantsOfThePictureRegion) {
     struct Case {
         uint32_t xShift, yShift, px, py, pw, ph;
@@ -80,6 +128,10 @@
         {1, 1, 0, 0, 32, 16}, {1, 1, 2, 4, 18, 10}, {1, 1, 1, 3, 17, 9},  {1, 0, 0, 0, 32, 16},
         {1, 0, 2, 2, 18, 14}, {1, 0, 3, 1, 21, 11}, {0, 0, 0, 0, 32, 16}, {0, 0, 4, 2, 18, 14},
         {0, 0, 5, 1, 19, 13},
+        // Ending at the frame's last column and row.
+        {1, 1, 14, 6, 18, 10}, {1, 1, 15, 7, 17, 9}, {1, 0, 11, 5, 21, 11}, {0, 0, 13, 3, 19, 13},
+        // One block alone, at an odd offset.
+        {1, 1, 3, 5, 2, 2}, {1, 0, 3, 5, 2, 2}, {0, 0, 3, 5, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.xShift << "," << c.yShift << " picture " << c.px << ","
@@ -87,14 +139,9 @@
         SyntheticFrame source(32, 16, c.xShift, c.yShift, c.px, c.py, c.pw, c.ph);
         KVTheoraPicture picture;
         ASSERT_TRUE(picture.Take(source.frame));
-        EXPECT_EQ(picture.Width(), c.pw);
-        EXPECT_EQ(picture.Height(), c.ph);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(source, picture));
         const int32_t stride = picture.Stride();
-        ASSERT_GE(uint32_t(stride), c.pw);
         const uint8_t* const* planes = picture.Planes();
-        for (uint32_t row = 0; row < c.ph; ++row)
-            for (uint32_t column = 0; column < c.pw; ++column)
-                ASSERT_EQ(planes[0][size_t(row) * stride + column], 100) << column << "," << row;
         // Blocks two pixels or more from a quadrant's edge.
         for (uint32_t by = 0; by < (c.ph + 1) / 2; ++by)
             for (uint32_t bx = 0; bx < (c.pw + 1) / 2; ++bx) {
@@ -127,7 +174,51 @@
     EXPECT_EQ(picture.Planes()[1][1], 10);
 }
 
-// Frames whose planes do not hold their picture give nothing to show.
+// A 4:2:0 picture that starts on an even sample is not copied: its planes
+// are the frame's own, from the picture's first pixel on.
+TEST(KVTheoraPictureTest, AnEvenlyPlaced420PictureIsPassedOnAsItLies) {
+    struct Case {
+        uint32_t px, py, pw, ph;
+    };
+    const Case cases[] = {{0, 0, 32, 16}, {2, 4, 18, 10}, {14, 6, 18, 10}, {4, 2, 17, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.px << "," << c.py << " " << c.pw << "x" << c.ph);
+        SyntheticFrame source(32, 16, 1, 1, c.px, c.py, c.pw, c.ph);
+        const KVTheoraFrame& frame = source.frame;
+        KVTheoraPicture picture;
+        ASSERT_TRUE(picture.Take(frame));
+        EXPECT_EQ(picture.Stride(), frame.lumaStride);
+        const size_t lumaAt = size_t(c.py) * frame.lumaStride + c.px;
+        const size_t chromaAt = size_t(c.py / 2) * frame.chromaStride + c.px / 2;
+        // Not EXPECT_EQ, which may print the planes as strings.
+        EXPECT_TRUE(picture.Planes()[0] == frame.y + lumaAt);
+        EXPECT_TRUE(picture.Planes()[1] == frame.cb + chromaAt);
+        EXPECT_TRUE(picture.Planes()[2] == frame.cr + chromaAt);
+    }
+}
+
+// One picture object serves a movie frame after frame: whatever the size and
+// layout of the frame before, it shows the last one taken.
+TEST(KVTheoraPictureTest, ALaterFrameReplacesTheOneBefore) {
+    struct Case {
+        uint32_t width, height, xShift, yShift, px, py, pw, ph;
+    };
+    const Case cases[] = {
+        {48, 32, 0, 0, 5, 3, 41, 27}, {16, 16, 1, 0, 1, 1, 10, 8},  {32, 16, 1, 1, 2, 4, 18, 10},
+        {32, 16, 1, 1, 3, 1, 20, 12}, {48, 32, 1, 0, 0, 0, 48, 32},
+    };
+    KVTheoraPicture picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.width << "x" << c.height << " shift " << c.xShift << ","
+                                        << c.yShift << " picture " << c.pw << "x" << c.ph);
+        SyntheticFrame source(c.width, c.height, c.xShift, c.yShift, c.px, c.py, c.pw, c.ph);
+        ASSERT_TRUE(picture.Take(source.frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(source, picture));
+    }
+}
+
+// Frames whose planes do not hold their picture give nothing to show, and do
+// not keep an intact frame after them from being shown.
 TEST(KVTheoraPictureTest, PlanesThatDoNotHoldThePictureAreRefused) {
     struct Case {
         const char* name;
@@ -148,6 +239,11 @@
         SyntheticFrame source(32, 16, 1, 1, 0, 0, 18, 14);
         c.spoil(&source.frame);
         KVTheoraPicture picture;
+        EXPECT_FALSE(picture.Take(source.frame));
+        SyntheticFrame intact(32, 16, 1, 0, 3, 1, 21, 11);
+        ASSERT_TRUE(picture.Take(intact.frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(intact, picture));
+        // Having a picture already does not let the spoilt frame through.
         EXPECT_FALSE(picture.Take(source.frame));
     }
 }
